The tests for the path worker cover a large program whose build is ended by a newer program or by the window's stop. They never cover the same program being walked again while its build is under way. That happens when a newer rebuild is requested, or when the window paints again after stopping the build. Add cases for both. Each should confirm that the build under way is stopped, that the program is walked a second time, and that its whole path is taken once and replaces the previous one. A regression here would leave a stale path on screen.

The comment at the top of the file names two things that end a build under way: a newer program, and a stop asked for by the window. In both, the path of the ended build never shows and its program may be freed afterwards. That leaves out the situation where the program stays and only its build is started again. TFrameModel documents this as well: a newer rebuild stops the build under way, and after StopPathBuild the next paint builds the path anew.

This situation can fail in ways the existing cases would probably miss. If the newer rebuild were ignored while a build is running, or if the stop lost the fact that a path is still owed, the window would keep the old path. If the stopped build were handed over as well, the path would be taken twice. When a different program follows, a fresh rebuild is requested for it, so a lost restart of the same program would not be noticed.

I want the two restarts in a small table that drives one test, because everything after the restart is the same for both. One entry calls RequestRepaint(true, 0) while the build is held. The other calls StopPathBuild and then RequestRepaint(false, 0). The false matters: the second entry must show that an ordinary paint builds the path again without being asked to rebuild. Passing true there would hide a lost build.

I considered adding these entries to the table of things that end a build, but its comment promises that the worker has let go of the program once the call returns. That does not hold for a newer rebuild, because RequestRepaint only asks the canvas for a paint, and the running build is probably stopped inside that paint. So the new test waits for gate.Stopped() instead of reading it straight after the call. For the window's stop the wait is met at once, because StopPathBuild waits for its worker.

Timing needs one more step. RequestRepaint is throttled, and the test clock stands still unless it is advanced. Show already advances it by 1000 ms before its own request, but a second request at the same instant would be deferred to the repaint timer. Advancing the clock by another 1000 ms before the restart makes both entries paint at once, which keeps the case about the worker and not about the throttle.

The gate holds only the first build that reaches it, so the second walk runs through freely. Suppose PathBuildCount() is 1 when a case begins. The held build leaves it at 1, the restart stops that build, and the second walk brings it to 2, which is builds + 1. Meanwhile gate.Builds() goes from 1 to 2. A lost restart would leave the build count at 1 and fail in PathShown, and a stopped build that was still taken would bring it to 3. Today no case exercises these sequences, so either mistake could go unnoticed.

The picture has to be checked as well as the counters. After the restart the zigzag's BelowColour must reach MinimumPathPixels, and SquareColour must stay within NoPathPixels, so the previous path is really gone. PathVertexCount() must equal LargeLines, which rules out a partial path left by the stopped walk. One loaded program can serve both entries, since nothing here frees it between them.

Each entry must begin with the square on screen, or the colour checks would mean nothing the second time round. The existing loop already ends with three statements for that: read the canvas paint count, show Program, and wait for a later paint. The new test needs the same sequence, so I move it into a fixture helper and use it in both loops, with the same statements in the same order. The opening comment also needs a sentence about the same program being walked again, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
 // screen. A newer program, or a stop asked for by the window, ends the
 // build under way: its path never shows, and the worker has let go of its
 // program when the call returns (the program may then be freed; AddressSanitizer
-// watches this test).
+// watches this test). A newer rebuild of the same program, or a paint after
+// the stop, walks that program anew: its path is taken once, from the
+// second walk.
 //
 // They run on xcb and on the offscreen platform (ctest's offscreen run of
 // the window tests).
@@ -84,6 +86,14 @@
         Frame->SetProgram(&program);
         Clock.AdvanceMs(1000);  // past the throttle: the request paints at once
         Frame->RequestRepaint(true, 0);
+    }
+
+    // Back to the square, for the next case of a loop.
+    void ShowSquareAgain()
+    {
+        const int64_t paints = Frame->CanvasPaintCount();
+        Show(*Program);
+        ShowAfter(paints);
     }
 
     // Waits until the frame has taken a finished path and shown it.
@@ -204,6 +214,49 @@
     }
 }
 
+// What has the program of a build under way walked anew: that build is
+// stopped (by the next paint at the latest), and the path shows from the
+// second walk.
+struct TBuildRestart
+{
+    const char* Name;
+    void (*Restart)(TFrameModel& frame);
+};
+
+const TBuildRestart BuildRestarts[] = {
+    {"a newer rebuild", [](TFrameModel& frame) { frame.RequestRepaint(true, 0); }},
+    {"a paint after the window's stop",
+     [](TFrameModel& frame) {
+         frame.StopPathBuild();
+         frame.RequestRepaint(false, 0);
+     }},
+};
+
+TEST_F(PathWorkerViewGLWindowTest, ABuildStartedAnewTakesThePathOfItsProgramOnce)
+{
+    const std::unique_ptr<TGCodeProgram> large = LoadProgram(Zigzag(LargeLines, -1.0));
+    for (const TBuildRestart& restart : BuildRestarts) {
+        SCOPED_TRACE(restart.Name);
+        const int64_t builds = Frame->PathBuildCount();
+        TPathBuildGate gate(*Frame);
+        Show(*large);
+        ASSERT_TRUE(WaitFor([&] { return gate.Reached(); })) << "no build reached the worker";
+
+        Clock.AdvanceMs(1000);  // past the throttle again
+        restart.Restart(*Frame);
+        ASSERT_TRUE(WaitFor([&] { return gate.Stopped(); })) << "the held build was not stopped";
+        ASSERT_TRUE(PathShown(builds)) << "the path was not built anew";
+        const QImage image = GrabWindow(QStringLiteral("worker-anew-") + QString::number(&restart - BuildRestarts));
+        EXPECT_GE(ColourPixels(image, BelowColour), MinimumPathPixels) << "the program's path is not on show";
+        EXPECT_LE(ColourPixels(image, SquareColour), NoPathPixels) << "the previous path stayed";
+        EXPECT_EQ(gate.Builds(), 2) << "walks of the program";
+        EXPECT_EQ(Frame->PathBuildCount(), builds + 1) << "the stopped build was taken";
+        EXPECT_EQ(Frame->PathVertexCount(), LargeLines);
+
+        ShowSquareAgain();
+    }
+}
+
 // What ends a build under way before it is taken: once the call returns
 // the worker has let go of the program (the test frees it then, as the main
 // window frees a program it replaced), and that build's path never shows.
@@ -243,10 +296,7 @@
         EXPECT_EQ(Frame->PathBuildCount(), builds + 1) << "the ended build was taken";
         EXPECT_EQ(Frame->PathVertexCount(), shown.LineCount());
 
-        // Back to the square for the next case.
-        const int64_t paints = Frame->CanvasPaintCount();
-        Show(*Program);
-        ShowAfter(paints);
+        ShowSquareAgain();
     }
 }
 
